Client offers clearCache(), but the GraphQL client tests never call it. If it stopped emptying the cache, or a client could not cache again afterwards, no test would notice.

Please cover it. After a clear, pages fetched earlier must come from the server again, with its current answer. The client must then cache as before, results already handed out must stay readable, and another client's cache must be untouched.

Some existing checks on where a result came from also read through a null pointer when the fetch fails. They should report an ordinary test failure instead.

Client declares clearCache() as a public member, beside a cache that it otherwise empties by itself when the headers change. The token test covers that automatic emptying: it switches from token-a to token-b and expects a second request. The explicit call is a separate entry point and probably a separate path into the cache, so the token test says nothing about it. If clearCache() did nothing, the tests here would still pass.

The new cases depend on telling a server answer from a cached one, and that means reading the result's source. The present lines do this with expressions such as first->result()->source. FetchResult::result() is a std::get_if, so it returns a null pointer when the outcome holds an Error. In that case the check does not fail with a message; it dereferences null and may take the whole test program down. An outcome left empty by a timeout is no better, because the optional itself is dereferenced without a value.

I therefore want a small fixture helper, sourceOf, that returns an optional ResultSource. It gives nullopt for an empty outcome and for a failed fetch, and the source otherwise. labelOf already follows this convention of answering with an optional, so tests can use the two side by side. An alternative is to put ASSERT_TRUE(outcome && outcome->isSuccess()) before every read, but the clearing tests read the source many times, and the repeated guards would bury the sequence that matters.

Take a fetch that ends in a network error. Under the present lines, fetchAndWait(client, ShelfQuery(1))->result() is null and reading source from it is undefined behaviour. With sourceOf the same outcome gives nullopt, the comparison with ResultSource::server is false, and gtest reports an ordinary failure. For a successful server answer both forms compare ResultSource::server with itself, so no check becomes weaker. I use the helper in the three places where the source is read without a guard: the first fetch of the cache test, the last fetch of the test about two tokens, and the last line of the failures test.

For the main case the request count alone is not enough. I also want to see that the client delivers what the server says now. The test registers a route labelled Old, fetches pages 1 and 2, and then registers a second route for the same operation labelled New. DemoService tries the latest route first, so from then on any request that reaches the server gets New. Fetching page 1 again before the clear must still give Old from the cache. That step matters, because without it a client that never cached anything would pass the checks made right after the clear.

After clearCache() the test fetches both pages. Each must have source server and label New, which brings the request count to 4: two requests before the clear and two after it. If clearCache() did nothing, page 1 would come back as Old from the cache and the count would stay at 2. Using two pages also catches an implementation that drops just the latest entry. The page number goes into the failure messages, since both pages pass through the same loop.

Clearing must not switch caching off either. One more fetch of page 1 has to come from the cache, with the count still at 4. A clear that left the client in a state where it no longer stored answers would fail there, although every earlier check had passed.

The outcome of the very first fetch is held across the clear and its label is read at the end, where it must still be Old. ResultMap is documented as a value with shared storage whose holders do not see each other's changes, so this follows from its contract. It is worth pinning down because a screen may well keep showing a result after the cache behind it has been emptied.

The second case uses two clients on the same endpoint and under the same token. Both fetch page 1 from the server, and then one of them is cleared. The other must answer from its cache while the cleared one goes back to the server, for 3 requests in total. A cache held per process or per endpoint would already fail at the second client's first fetch, which is an ASSERT for that reason. I check the other client before the cleared one, so that a fresh fetch cannot refill a shared cache and hide the fault.

I leave out a clear made while a request is still under way. The Client header says what happens to an answer when the headers change in the meantime, but it gives no rule for clearCache(), and a test should not invent one. The opening comment lists what the tests do to tell server answers from cached ones, so clearing the cache belongs in that list too.

@@ -3,8 +3,8 @@
  * handler runs only once the fixture's loop is run, so fetchAndWait starts a fetch, runs the loop
  * and hands back the outcome for the test to inspect. The clients of a test share the fixture's
  * token, read through a header callback, and its recorder, which sees requests as they leave.
- * Tests change the token or repeat a query, then use the request count and the result's source to
- * tell a server answer from a cached one.
+ * Tests change the token, clear the cache or repeat a query, then use the request count and the
+ * result's source to tell a server answer from a cached one.
  */
 #include "SampleTypes.hpp"
 
@@ -116,6 +116,16 @@
         return (*outcome->result()->data->shelf()->items())[0]->label();
     }
 
+    // Where the result of a successful fetch came from. An empty outcome and a failed fetch both
+    // give nullopt, so a check on the source fails with a message instead of reading through a
+    // null pointer.
+    static std::optional<ResultSource> sourceOf(const std::optional<FetchResult<ShelfData>>& outcome) {
+        if (!outcome || !outcome->isSuccess()) {
+            return std::nullopt;
+        }
+        return outcome->result()->source;
+    }
+
     // The body as the whole object serialised at once: what each request must carry byte for byte.
     static std::string expectedBody(const ShelfQuery& query, boost::json::value variables) {
         // A Boost.JSON object keeps its members in insertion order, so the order written here is
@@ -173,7 +183,7 @@
     demo().addGraphQLRoute("Shelf", shelfAnswer("One"));
     Client client = makeClient();
     const auto first = fetchAndWait(client, ShelfQuery(1));
-    ASSERT_EQ(first->result()->source, ResultSource::server);
+    ASSERT_EQ(sourceOf(first), ResultSource::server);
 
     bool called = false;
     std::optional<FetchResult<ShelfData>> cached;
@@ -209,6 +219,46 @@
     EXPECT_EQ(demo().requestCount(), 2u);
 }
 
+// The route added last is tried first, so every request after the change is answered "New" and the
+// label "Old" can only come from the cache.
+TEST_F(ClientTest, ClearCacheSendsTheNextFetchesToTheServer) {
+    demo().addGraphQLRoute("Shelf", shelfAnswer("Old"));
+    Client client = makeClient();
+    const auto before = fetchAndWait(client, ShelfQuery(1));
+    ASSERT_EQ(sourceOf(before), ResultSource::server);
+    ASSERT_EQ(sourceOf(fetchAndWait(client, ShelfQuery(2))), ResultSource::server);
+    demo().addGraphQLRoute("Shelf", shelfAnswer("New"));
+    const auto kept = fetchAndWait(client, ShelfQuery(1));
+    EXPECT_EQ(sourceOf(kept), ResultSource::cache);
+    EXPECT_EQ(labelOf(kept), "Old");
+
+    client.clearCache();
+    for (const int page : {1, 2}) {
+        const auto outcome = fetchAndWait(client, ShelfQuery(page));
+        EXPECT_EQ(sourceOf(outcome), ResultSource::server) << "page " << page;
+        EXPECT_EQ(labelOf(outcome), "New") << "page " << page;
+    }
+    EXPECT_EQ(demo().requestCount(), 4u);
+
+    // The emptied cache fills again, and a result handed out before the clear is still readable.
+    EXPECT_EQ(sourceOf(fetchAndWait(client, ShelfQuery(1))), ResultSource::cache);
+    EXPECT_EQ(demo().requestCount(), 4u);
+    EXPECT_EQ(labelOf(before), "Old");
+}
+
+TEST_F(ClientTest, ClearCacheLeavesAnotherClientsCacheAlone) {
+    demo().addGraphQLRoute("Shelf", shelfAnswer("One"));
+    Client cleared = makeClient();
+    Client other = makeClient();
+    ASSERT_EQ(sourceOf(fetchAndWait(cleared, ShelfQuery(1))), ResultSource::server);
+    ASSERT_EQ(sourceOf(fetchAndWait(other, ShelfQuery(1))), ResultSource::server);
+    cleared.clearCache();
+    // The other client goes first, so the cleared one has fetched nothing new by then.
+    EXPECT_EQ(sourceOf(fetchAndWait(other, ShelfQuery(1))), ResultSource::cache);
+    EXPECT_EQ(sourceOf(fetchAndWait(cleared, ShelfQuery(1))), ResultSource::server);
+    EXPECT_EQ(demo().requestCount(), 3u);
+}
+
 TEST_F(ClientTest, AnAnswerToARequestSentUnderAnotherTokenIsNotKept) {
     demo().addGraphQLRoute("Shelf", [](const demo_service::RecordedRequest& request) {
         return shelfAnswer(request.header("x_api_token").value_or("none"));
@@ -225,7 +275,7 @@
     ASSERT_TRUE(loop().runUntil([&] { return answers == 2; }, support::kWaitTimeoutSeconds));
 
     const auto cached = fetchAndWait(client, ShelfQuery(1));
-    EXPECT_EQ(cached->result()->source, ResultSource::cache);
+    EXPECT_EQ(sourceOf(cached), ResultSource::cache);
     // A cached token-a here would mean that the older request's answer had been stored for the new
     // token.
     EXPECT_EQ(labelOf(cached), "token-b");
@@ -271,7 +321,7 @@
     // Nothing of the failures was kept.
     demo().clearRoutes();
     demo().addGraphQLRoute("Shelf", shelfAnswer("One"));
-    EXPECT_EQ(fetchAndWait(client, ShelfQuery(1))->result()->source, ResultSource::server);
+    EXPECT_EQ(sourceOf(fetchAndWait(client, ShelfQuery(1))), ResultSource::server);
 }
 
 // The cap holds while the answer arrives: one byte over it fails the fetch with the HTTP kit's text.
